Appending a CP56 or CP24 time tag with no zone given writes it in UTC, even when the unit's own parameters carry another zone. Reading the tag back then uses the parameters' zone, so the instant comes out shifted. A time tag appended without a zone should be written in the zone of the unit's parameters. An explicitly passed zone must still win, and UTC applies where neither is set.

`AppendCP56Time2a` and `AppendCP24Time2a` hand their `zone` pointer straight to the encoders, and the encoders treat a null pointer as UTC. `DecodeCP56Time2a` parses with `params_->Zone()` instead, and the CP24 decoder most likely does the same. So a null zone means UTC when a tag is written, while the unit's configured zone applies when it is read. The two sides agree only if that zone is absent or has offset 0.

Take 2024-01-01 12:00:00 UTC and a unit whose parameters have an offset of 7200 seconds. Under the present lines, `AppendCP56Time2a(t, nullptr)` writes 12 in the hour byte. The decoder reads this as 12:00 local time and returns 10:00 UTC, two hours early. With the fallback, the hour byte is 14 and the decoder returns 12:00 UTC. CP24 holds only milliseconds and the minute, so an offset of whole hours changes none of its bytes. With an offset of 19800 seconds, however, the minute byte for the same instant is 0 today and becomes 30.

I resolve the zone once, in a small helper `TagZone` that both appends call: it returns the caller's zone if there is one, otherwise `params.Zone()`. Changing what null means inside `CP56Time2a` and `CP24Time2a` is not an option, because those free functions have no unit and document null as UTC. Ignoring the argument and always using the parameters would break callers that deliberately choose another zone. The unit already holds `params_`, so the append is the natural place for the fallback, and no signature has to change.

If the parameters have no zone either, `TagZone` returns null and the encoder still writes UTC. A caller that wants UTC on a unit with another zone can no longer get it by passing null and has to pass `&UTC()`, so I say that in the comment. The builders in `cproc.cpp` and `mproc.cpp` pass `p.Zone()`. Their units are probably built from the same parameters; in that case a null there means the unit has no zone either, and their bytes stay the same. That pairing is worth checking. The layout of the tags is untouched, since the fallback affects only which local time is encoded.

A test should use a unit with a zone of 7200 seconds, append a CP56 tag with a null zone, and expect both the hour byte 14 and the original instant from `DecodeCP56Time2a`. A second case should pass `&UTC()` on the same unit and expect 12, which shows that the explicit zone wins. A third should use parameters without a zone and expect UTC bytes. For CP24, the test should compare the minute byte under an offset of 19800 seconds, because whole-hour offsets would pass even without the fallback. Comparing bytes also keeps that case independent of the system clock, which supplies the hour when a CP24 tag is parsed.

@@ -21,6 +21,14 @@
   std::uint32_t v = 0;
   for (int i = 0; i < n; ++i) v |= static_cast<std::uint32_t>(in[i]) << (8 * i);
   return v;
+}
+
+// The zone in which a time tag is written: the caller's when given, otherwise the one of the unit's
+// parameters, which is also the zone the decoders read in. Null when neither is set, and the
+// encoders count that as UTC.
+const TimeZone* TagZone(const TimeZone* zone, const Params& params) {
+  if (zone != nullptr) return zone;
+  return params.Zone();
 }
 
 }  // namespace
@@ -85,14 +93,19 @@
 
 ASDU& ASDU::AppendStatusAndStatusChangeDetection(StatusAndStatusChangeDetection scd) { return AppendBitsString32(scd); }
 
+// A null zone stands for the zone of the unit's parameters, so the tag decodes to the same instant
+// on a unit with these parameters; for example 12:00 UTC with an offset of 7200 seconds is written
+// as hour 14. Callers that want UTC whatever the parameters say pass &UTC().
 ASDU& ASDU::AppendCP56Time2a(SysTime t, const TimeZone* zone) {
-  const auto b = CP56Time2a(t, zone);
+  const auto b = CP56Time2a(t, TagZone(zone, *params_));
   Put(b.data(), b.size());
   return *this;
 }
 
+// A null zone is resolved as for CP56Time2a. The tag holds no hour, so the zone changes its bytes
+// only when the offset is not a whole number of hours; 12:00 UTC at 19800 seconds gives minute 30.
 ASDU& ASDU::AppendCP24Time2a(SysTime t, const TimeZone* zone) {
-  const auto b = CP24Time2a(t, zone);
+  const auto b = CP24Time2a(t, TagZone(zone, *params_));
   Put(b.data(), b.size());
   return *this;
 }
@@ -132,7 +145,8 @@
 StatusAndStatusChangeDetection ASDU::DecodeStatusAndStatusChangeDetection() { return DecodeBitsString32(); }
 
 // The time is parsed from the unread bytes first, and the cursor moves past its 7 bytes only
-// afterwards.
+// afterwards. It is read in the zone of the parameters, the one AppendCP56Time2a falls back to when
+// it is given none.
 SysTime ASDU::DecodeCP56Time2a() {
   const SysTime t = ParseCP56Time2a(Unread(), params_->Zone());
   Take(7);
